The guardian's background is meant to show an eye watching from inside a red maelstrom, but the centre is just an empty round hole with a faint red slit in it, and stars can land inside the hole. It should read as an eye at first glance: a glowing iris around the slit pupil, and lids that narrow to a corner on either side. The maelstrom should close around that shape, and neither the slit's light nor any star centre should fall where the lids forbid it. The picture may use a few more colours for this.

The section heading promises a dark, watching eye, and the present code delivers very little of one. `maelstromDensity` multiplies its result by `hollow`, which is 0 up to a radius of 14 and reaches 1 at 28. Because `dx` is divided by 1.15 first, the hole is a slightly widened disc. `paintGuardian` then adds a dim red glow, reduces the colours, scatters stars and lays the slit from `paintPupil` on top. Nothing paints an iris or an eyelid, so the result is a round gap with an ember in it.

The stars make this worse. `paintStars` gets `nullptr` as its density, which means that a star may be kept anywhere, including inside the hole. A white dot beside the slit tells the viewer that this is empty sky seen through the cloud, which is the opposite of what the picture should say.

What is missing is a single description of the eye's shape that all the parts can share. I add `eyeOpening`, which returns 1 at the centre, 0 on the lids and negative values outside. Its formula is 1 minus the square of the horizontal offset over `eyeHalfWidth`, minus the absolute vertical offset over `eyeHalfHeight`. The zero line consists of two parabolic arcs that meet in a corner on each side, which is the almond outline I want, and it costs no trigonometry.

I choose 14 for `eyeHalfHeight` on purpose. The new `hollow` is `clampUnit(-eyeOpening(x, y))`, and straight above or below the centre that is 0 up to 14 pixels and 1 from 28 pixels, exactly as before. With `eyeHalfWidth` at 26, the emptied area grows only sideways, towards the corners. The spiral, the noise and the `ring` term keep their values, so the maelstrom keeps its character and only its inner border moves.

Two sample points show this. At (64, 37), 21 pixels above the centre, the present radius is 21 and `hollow` is 0.5. The new opening there is 1 minus 1.5, so `hollow` is again 0.5. At (86, 58), 22 pixels to the right, the present radius is about 19.1 and `hollow` is about 0.37, so red cloud can already appear there. The new opening is about 0.28, which is positive, so `hollow` becomes 0 and the corner of the eye stays clear.

The iris is a disc of radius 16, a little taller than the opening, so that the lids cut it at the top and bottom. A smaller disc that fitted wholly between the lids would look startled rather than threatening. `irisLight` combines three factors: a dark upright ellipse around the pupil, a fade over the outer 4 pixels, and a shade that deepens upwards as if the upper lid cast it. The ellipse is 4 pixels wide to either side, while the visible slit ends at a little under 4, so the ember keeps a dark surround and does not merge into the iris.

For texture I want fibres that run outwards from the pupil. Noise sampled directly on the angle would show a seam where `atan2` jumps from pi to minus pi. `irisFibre` therefore samples `fractalNoise` on a circle, using the cosine and sine of the angle, which is continuous all the way round. Since the radius does not enter, each direction has one brightness and the noise turns into streaks. The seed is fixed at 43, so the picture stays deterministic.

Take pixel (72, 58), whose centre lies 8.5 pixels right of the eye's centre and half a pixel below it. Today the slit's `f` is practically 0 there and `hollow` is 0, so the pixel shows only the gradient, the glow and perhaps a star. Under the new lines `irisLight` gives about 0.72 and the lids do not dim it, because the opening is about 0.86. With a middling fibre value of 0.5, the ramp is read at about 0.47, roughly between its dark red and its orange, and the colour is then scaled by 0.72.

The lids themselves are a thin line of ember light that falls off as a Gaussian of `eyeOpening` over `lidEdge`. At 0.12 this is a line about 2 pixels to either side of the arc at the middle of the eye. The same constant softens the cut of the iris through `betweenLids`, so the iris fades out just where the lid begins to glow. I considered filling the space between iris and corners with a lighter tone, but leaving it dark keeps the eye sinister and sets the iris off.

The slit needs a small correction of its own. Its threshold of 0.01 lets it reach a little past 15 pixels from the centre, while the lids now stand at 14. At pixel (64, 72), whose centre is 14.5 pixels down, `f` is about 0.014 and a trace of red is added today. The opening there is slightly negative, so `betweenLids` returns 0 and the slit stops at the lid. Near the middle of the slit the factor is 1 and its light is what it was.

The stars now get `guardianStarDensity`, which returns 0 wherever the opening is above minus twice `lidEdge`, and 1 elsewhere. The margin is a bit over 3 pixels below the middle of the eye, which keeps star centres off the glowing rim as well. The brightest stars get a small cross of light, and the margin is probably enough to keep its arms out of the eye. The requested count stays at 160, though somewhat fewer stars may survive, and passing a density may also consume the random sequence differently, so the remaining stars could sit in other places.

Order matters in `paintGuardian`. The iris and the lids go before `reduceColors`, because the reduction is what gives these pictures their flat pixel-art bands, and a smooth iris on top of a banded cloud would look pasted in. Amber and orange then compete with the reds for palette entries, so I raise the limit from 24 to 32 to leave the maelstrom enough bands. The stars and the slit still come after the reduction, as now, and so keep their own colours.

An alternative would be to paint the eye with `drawGrid` from a hand-made character grid. That would give full control over each pixel, but the maelstrom and the star field would still need the outline as a formula, and the two descriptions could drift apart. A shared function keeps all of them in step when somebody adjusts the width or the height. The constants sit beside `eyeX` and `eyeY`, so moving the eye still moves everything with it.

A test should pin down properties rather than exact colours. Painting the guardian twice should give identical bytes, the canvas should still be 128 by 128, and pixels a few steps left and right of the slit should be clearly brighter than those between the iris and the corners. The function keeps its name and signature, so callers need no change, but the stored guardian picture probably has to be generated again before the game displays the new eye.

@@ -1,5 +1,5 @@
 // The five space backgrounds, 128 x 128: the road, the rest point, the
-// guardian's nebula, the black hole and the edge of the universe.
+// guardian's eye, the black hole and the edge of the universe.
 #include "pictures.h"
 
 #include "noise.h"
@@ -86,10 +86,23 @@
     return c;
 }
 
-// ---- The guardian: a red maelstrom around a dark, watching eye ----
+// ---- The guardian: a red maelstrom around a burning, watching eye ----
 
 static const float eyeX = 64.0f;
 static const float eyeY = 58.0f;
+static const float eyeHalfWidth = 26.0f;
+static const float eyeHalfHeight = 14.0f;
+static const float irisRadius = 16.0f;  // taller than the opening: the lids cut it
+static const float lidEdge = 0.12f;     // softness of the lids, in units of eyeOpening
+
+// How far a point lies between the lids: 1 at the centre of the eye, 0 on the
+// two arcs that meet in its corners, negative outside them.
+static float eyeOpening(float x, float y)
+{
+    float across = (x - eyeX) / eyeHalfWidth;
+    float upright = std::fabs(y - eyeY) / eyeHalfHeight;
+    return 1.0f - across * across - upright;
+}
 
 // Density of the maelstrom: noise sampled along a spiral that winds tighter
 // towards the centre, emptied inside the eye and thinning at the corners.
@@ -103,7 +116,7 @@
     float sy = r * std::sin(a) * 0.045f;
     float n = fractalNoise(sx + 3.0f, sy + 3.0f, 41u, 5, 0.55f);
     float ring = std::exp(-(r - 40.0f) * (r - 40.0f) / (2.0f * 18.0f * 18.0f));
-    float hollow = clampUnit((r - 14.0f) / 14.0f);
+    float hollow = clampUnit(-eyeOpening(x, y));
     return clampUnit((n - 0.36f) * 2.3f) * (0.2f + 0.9f * ring) * hollow;
 }
 
@@ -120,7 +133,61 @@
     }
 }
 
-// The pupil: an upright slit of dull red light in the empty centre.
+// 1 well inside the eye, fading to 0 at the lids and beyond.
+static float betweenLids(float x, float y)
+{
+    return clampUnit(eyeOpening(x, y) / lidEdge);
+}
+
+// Light of the iris at an offset from its centre: dark around the upright
+// pupil and at the outer rim, and shaded towards the upper lid.
+static float irisLight(float dx, float dy)
+{
+    float px = dx / 4.0f, py = dy / 13.0f;
+    float pupilEdge = clampUnit(std::sqrt(px * px + py * py) - 1.0f);
+    float outerRim = clampUnit((irisRadius - std::sqrt(dx * dx + dy * dy)) / 4.0f);
+    float lidShade = clampUnit(0.7f + 0.3f * dy / 8.0f);
+    return pupilEdge * outerRim * lidShade;
+}
+
+// Brightness of the fibres: noise sampled on a circle, so that it depends on
+// the direction alone and has no seam where the angle wraps around.
+static float irisFibre(float dx, float dy)
+{
+    float a = std::atan2(dy, dx);
+    return fractalNoise(6.0f * std::cos(a) + 8.0f, 6.0f * std::sin(a) + 8.0f, 43u, 2, 0.5f);
+}
+
+static void paintIris(Canvas& c)
+{
+    static const Color amber[] = {rgb(70, 4, 6), rgb(180, 36, 14), rgb(240, 130, 36), rgb(255, 214, 120)};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float px = static_cast<float>(x) + 0.5f;
+            float py = static_cast<float>(y) + 0.5f;
+            float light = irisLight(px - eyeX, py - eyeY) * betweenLids(px, py);
+            if (light > 0) {
+                float t = light * (0.3f + 0.7f * irisFibre(px - eyeX, py - eyeY));
+                addPixel(c, x, y, scaled(rampColor(amber, 4, t), light));
+            }
+        }
+    }
+}
+
+// The lids: a thin line of ember light along both arcs.
+static void paintLids(Canvas& c)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float d = eyeOpening(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / lidEdge;
+            float f = std::exp(-d * d);
+            if (f > 0.01f)
+                addPixel(c, x, y, scaled(rgb(190, 40, 24), f * 0.8f));
+        }
+    }
+}
+
+// The pupil: an upright slit of dull red light in the dark heart of the iris.
 static void paintPupil(Canvas& c)
 {
     for (int y = 0; y < side; ++y) {
@@ -128,10 +195,17 @@
             float dx = (static_cast<float>(x) + 0.5f - eyeX) / 2.2f;
             float dy = (static_cast<float>(y) + 0.5f - eyeY) / 9.0f;
             float f = std::exp(-(dx * dx + dy * dy) * 1.6f);
+            f *= betweenLids(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (f > 0.01f)
                 addPixel(c, x, y, scaled(rgb(255, 50, 30), f * 0.9f));
         }
     }
+}
+
+// No stars inside the eye or on the glowing rims of its lids.
+static float guardianStarDensity(float x, float y)
+{
+    return eyeOpening(x, y) > -2.0f * lidEdge ? 0.0f : 1.0f;
 }
 
 Canvas paintGuardian()
@@ -140,8 +214,10 @@
     paintVerticalGradient(c, rgb(18, 2, 6), rgb(6, 0, 3));
     paintMaelstrom(c);
     paintGlow(c, eyeX, eyeY, 30.0f, rgb(50, 0, 8));
-    reduceColors(c, 24);
-    paintStars(c, 303u, 160, 0.6f, nullptr);
+    paintIris(c);
+    paintLids(c);
+    reduceColors(c, 32);
+    paintStars(c, 303u, 160, 0.6f, guardianStarDensity);
     paintPupil(c);
     return c;
 }
